Simplify the drag code without changing what it does. `startDrag` currently builds the mime data for the dragged text in the middle of its own steps. Allocation, the out-of-memory case and the column markers are interleaved with the drag state, and the same pointer is tested again after the `catch`. `dragEnter` and `dragMove` also spell out the same drop caret update separately, so a change to one can miss the other. `startDrag` should read as a short sequence, and the caret update should be written once. The refusal message, the column markers and the drop caret must stay as they are.

`startDrag` has a block that runs when `dragText().bytes` is not empty, and that block does two jobs. It turns the dragged text into a `QMimeData`, and it decides what happens to the drag when that fails. The `try` allocates the object and sets its text, the `catch` resets the pointer and reports the refusal, and then `if (data && dragText().isColumnCopy())` has to ask whether the `catch` ran. Only after that is the drag text cleared.

None of this is wrong, but it is harder to follow than it needs to be. `data` can be null because there was no text or because memory ran out, and the reader has to trace the `try` and the `catch` to see which case each test of `data` covers. The comment about a move that must not delete what it never carried explains a decision of `startDrag`, yet it sits above the allocation code.

The second awkwardness is smaller. `dragEnter` and `dragMove` have the same one-statement body, which passes `dropPositionAt(point, data)` to `setDragPosition`. The widget calls them for two different drag events, so both entry points have to stay, but the rule itself needs writing only once. I let `dragEnter` call `dragMove`, because entering is simply the first position the drop caret follows. `dragMove` is not virtual, so the call runs the same statement as today.

For the mime data I add a file-local function, `makeDragData`, which takes the editor and the `CopiedText` and returns a `std::unique_ptr<QMimeData>`, null when memory runs out. A private member would also work, but it would need a declaration in the class, and nothing outside this code needs to know about the step. The function uses only `fromDocumentBytes` and `addRectangularMarkers`, which are public in `EditorPlatform`. Since its signature names `CopiedText`, I include that type's header directly.

The refusal notice stays in `startDrag`. I could move `reportCopyRefused` into the new function too, but then building data would have a visible side effect, and the function would need an operation whose access I would still have to check. With a null result, `startDrag` reads as make the data, report if there is none, clear the drag text. The comment about the move then stands right above the test it explains.

The scope of the `catch` matters. Today `addRectangularMarkers` is called after the `try`, so a `std::bad_alloc` thrown there is not turned into a refusal and leaves `startDrag`. I keep the markers after the `try` in `makeDragData`, so such an exception still propagates, and it still does so before `dragText().clear()` is reached. Catching it as well might be reasonable, but that would be a change of behaviour and does not belong in a simplification.

The order on failure also holds. The present `catch` resets `data` before it builds the message, which releases a partly filled object while memory is short. In the new function, `return nullptr` destroys the local pointer before control returns to `startDrag`, so the object is again gone before the message is built. The byte count in the message still comes from `dragText()`, so the report has to stay ahead of the `clear()` call. The one difference is that the report now runs after the handler has finished, which affects neither its text nor its condition.

Take a column drag of `ab\ncd`, which is 5 bytes with `flags` equal to 2. The present lines set that text, add the rectangular markers because `isColumnCopy()` is true, clear the drag text and reach `if (data)` with a valid pointer. The new lines give the same text, markers and pointer. If setting the text throws `std::bad_alloc` for those 5 bytes, both versions report "There is not enough memory to drag the 5 bytes of text.", clear the drag text and arrive at `if (data)` with null, while `action` is still `Qt::IgnoreAction`. With empty bytes, both skip the block and report nothing.

A test should pin down that a column drag carries its markers and a plain one does not, and that entering and then moving to the same point give the same `dragPosition()`. The out-of-memory path is probably hard to force in a widget test, so I rely on keeping its order and message intact. The existing drop tests exercise a separate function and should need no adjustment.

@@ -2,6 +2,7 @@
 // caret and drop of text dragged over it.
 #include "text/widgets/EditorPlatform.h"
 
+#include "text/editor/CopiedText.h"
 #include "text/widgets/EditorWidget.h"
 
 #include <QDrag>
@@ -9,6 +10,26 @@
 
 #include <memory>
 #include <new>
+
+namespace {
+
+// The mime data of a drag of the text, with its column markers; null when
+// there is not enough memory for the text.
+std::unique_ptr<QMimeData> makeDragData(const EditorPlatform& editor, const CopiedText& text)
+{
+    std::unique_ptr<QMimeData> data;
+    try {
+        data.reset(new QMimeData);
+        data->setText(editor.fromDocumentBytes(text.bytes));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    if (text.isColumnCopy())
+        EditorPlatform::addRectangularMarkers(data.get());
+    return data;
+}
+
+} // namespace
 
 SelectionPosition EditorPlatform::dropPositionAt(Point point, const QMimeData* data)
 {
@@ -18,11 +39,12 @@
 
 void EditorPlatform::dragEnter(Point point, const QMimeData* data)
 {
-    setDragPosition(dropPositionAt(point, data));
+    dragMove(point, data);
 }
 
 void EditorPlatform::dragMove(Point point, const QMimeData* data)
 {
+    // The drop caret follows the pointer from the point where it enters.
     setDragPosition(dropPositionAt(point, data));
 }
 
@@ -48,18 +70,12 @@
     Qt::DropAction action = Qt::IgnoreAction;
     std::unique_ptr<QMimeData> data;
     if (!dragText().bytes.isEmpty()) {
+        data = makeDragData(*this, dragText());
         // Without the memory for the text there is no drag, so a move cannot
         // delete what it never carried.
-        try {
-            data.reset(new QMimeData);
-            data->setText(fromDocumentBytes(dragText().bytes));
-        } catch (const std::bad_alloc&) {
-            data.reset();
+        if (!data)
             reportCopyRefused(QStringLiteral("There is not enough memory to drag the %1 bytes of text.")
                                   .arg(dragText().bytes.size()));
-        }
-        if (data && dragText().isColumnCopy())
-            addRectangularMarkers(data.get());
         dragText().clear();
     }
     if (data) {
